The strip chart on the Visual Display tab shows a fixed 20 seconds, although the chart keeps far more points than that. A slow temperature drift looks like a flat line, and a short fan dip is squeezed into a few pixels. Let the user choose the time shown from a right-click menu on the chart, from 5 seconds to 5 minutes, with the present choice marked. With the focus on the tab, the platform's zoom keys should step to the next shorter or longer choice. Points already kept must stay, and the tab must still start with 20 seconds.

The constructor creates `view_.Strip2`, gives it an object name and goes straight on to the limits gauge. Nothing in that place touches the time shown, so the chart runs with its own default, `kDefaultWindowSeconds`, which is 20 seconds. The gauge next to it gets a tooltip and a cursor that tell the user what can be done with it. The chart offers nothing of the kind.

That matters because the chart stores much more than it shows. `kDefaultHistory` is 100000 points per trace, and the 20-second window is only a view on them. A temperature that climbs one degree in two minutes hardly moves within 20 seconds. A fan that dips for half a second takes a fortieth of the plot's width. The data is there in both cases, but the user has no way to look at it on a suitable scale.

`StripChart` already has the operation that is needed: `SetTimeWindow` sets the seconds shown across the plot, and `TimeWindow` reads them back. Its declaration describes a view setting, separate from `SetHistoryCapacity`, which is documented to clear every trace. So the missing part is a way for the user to reach `SetTimeWindow`, and that belongs where the tab creates the chart and wires up its controls.

I considered a combo box under the chart. It would take height from a tab that should fit a laptop screen, and it would add a stop to a Tab sequence that the constructor sets up deliberately. A context menu on the chart takes no room and leaves the focus order alone. Its weakness is that it is hard to discover, so the chart gets a tooltip, just as the gauge has one.

I want a short list of fixed choices and not a free number. `kChartSpans` holds 5, 10, 20, 60, 120 and 300 seconds, shortest first. The 20-second entry matches the chart's default, so a new chart has a marked entry when the menu first opens. The top is bounded by the history: 300 seconds fit into 100000 points as long as no more than about 333 points a second arrive for a trace. The display timer is probably much slower than that, but its interval still has to be checked. If points did arrive faster, the left part of the plot would simply have no trace.

The menu must mark what the chart really shows. Keeping a copy of the chosen number would go wrong as soon as other code called `SetTimeWindow`, and the tab's `chart()` accessor makes that possible. So each entry compares itself with `TimeWindow()` in a handler for `aboutToShow`, and no second state exists. The comparison allows a difference of less than half a second, which is safe because the entries lie at least 5 seconds apart.

The entries sit in a `QActionGroup`, which is exclusive by default, so choosing one clears the mark on the other. If the chart shows a span that is not in the list, say 30 seconds set from code, every entry is set to unchecked and the menu shows no mark. That is more honest than marking the nearest one.

A right-click is no help to someone who works with the keyboard, and the chart is not part of the tab's focus chain. Two further actions therefore step to the next shorter or longer choice and carry the platform's standard zoom keys. Zooming in means less time across the same width, so `ZoomIn` belongs to the shorter step. Both actions also appear in the menu, which is where a user can learn that they exist.

A shortcut on an action that lives only in a hidden popup menu would not fire, so the two step actions are added to the tab as well. Their context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to moments when the focus is on the tab or on a control inside it. If the main window already binds the zoom keys to something else, Qt would treat the key as ambiguous, and that still has to be checked. With the narrow context, such a clash could at least not arise while the focus is elsewhere.

The step looks for the first entry longer than the span shown, or, searching from the end, for the first one shorter. With 20 seconds shown, the longer step calls `SetTimeWindow(60.0)` and the shorter step calls `SetTimeWindow(10.0)`. Under the present lines the zoom keys have no handler here, and the window stays at 20 in both cases. With 30 seconds set from code, the steps lead to 60 and 20, so a value outside the list needs no special treatment.

At the ends the search finds nothing and the chart keeps its span: a longer step at 300 seconds or a shorter step at 5 seconds does nothing. I could grey out the step actions there. But a disabled action also loses its shortcut, and the enabled state would then have to follow every call of `SetTimeWindow`, including those made by other code. A key that does nothing at the end of the range is the simpler behaviour.

The menu opens with `popup`, which returns at once, so the handler does not sit in a nested event loop while the user decides. The menu is a child of the tab, which therefore deletes it, and the connected lambdas capture only the chart, the menu, its actions and plain values. None of these handlers talks to the chip. They need no `boxes::AtEdge`, in line with the gauge's `SetKeyStepper`, whose callback is not wrapped either.

The setup that runs when a label is clicked probably leaves the time window alone: `SetUpStripChartGroup` is documented to clear the chart and set ranges, title and legends. The first call also gives the chart its start values, but that happens as the tab is entered, before the user can have chosen anything. If one of these routines does set the window, the menu still marks the right entry, because it asks the chart each time it opens.

A test should check that a new tab's chart reports 20 seconds and that `chart_time_20` is the only checked entry after `aboutToShow`. Triggering `chart_time_60` should give a `TimeWindow()` of 60 and leave `PointCount` unchanged. Triggering the step actions should move from 20 to 60 and from 20 to 10, and should stay put at 5 and at 300. One more case should set 30 seconds directly and expect no checked entry, then 60 after a longer step.

@@ -5,20 +5,30 @@
  * their lamps, in kRows order), the Intrusion panel and the adapter label; the centre holds the
  * strip chart over the limits gauge; the right holds the analog output slider and EasySetup. Enter
  * and ShowChipNow read the analog output and channel mode registers and bring labels, chart and
- * gauge in line with them; each timer tick goes to display::visual_timer_Timer.
+ * gauge in line with them; each timer tick goes to display::visual_timer_Timer. The strip chart's
+ * context menu and the zoom keys choose how many seconds the chart shows; they never touch the
+ * chip.
  */
 #include "display/visual_display_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 #include "access/link_new_com_port.h"
 #include "boxes/handler_edge.h"
@@ -57,6 +67,19 @@
 constexpr Row kRows[] = {{8, 0}, {7, 1}, {10, 2}, {12, 3}, {11, 4}, {9, 5},
                          {3, 6}, {4, 7}, {6, 9},  {5, 8},  {14, 11}};
 
+// One choice of the time the strip chart shows.
+struct ChartSpan {
+  // Whole seconds; also the number in the action's object name.
+  double seconds;
+  // The menu entry.
+  const char* caption;
+};
+// Shortest first: StepChartSpan relies on the order. A new chart shows 20 seconds, so that choice
+// has to stay in the list for the menu to have a mark at the start.
+constexpr ChartSpan kChartSpans[] = {
+    {5.0, "Last 5 seconds"}, {10.0, "Last 10 seconds"}, {20.0, "Last 20 seconds"},
+    {60.0, "Last minute"},   {120.0, "Last 2 minutes"}, {300.0, "Last 5 minutes"}};
+
 // For example Indexed("SSPanel11", 3) gives "SSPanel11_3".
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -73,6 +96,75 @@
   // A group box does not paint its Window colour unless it fills its background, so without this
   // the black would not show.
   panel->setAutoFillBackground(true);
+}
+
+// Whether the chart shows that many seconds now. The choices lie whole seconds apart, so less than
+// half a second of difference is the same choice.
+bool ShowsSpan(const chart::StripChart* strip, double seconds) {
+  return std::abs(strip->TimeWindow() - seconds) < 0.5;
+}
+
+// Goes to the next longer or shorter choice, starting from what the chart shows now, which need
+// not be one of the choices. At the end of the list the chart stays as it is.
+void StepChartSpan(chart::StripChart* strip, bool longer) {
+  const double shown = strip->TimeWindow();
+  if (longer) {
+    const auto next = std::find_if(std::begin(kChartSpans), std::end(kChartSpans),
+                                   [shown](const ChartSpan& s) { return s.seconds > shown; });
+    if (next != std::end(kChartSpans)) strip->SetTimeWindow(next->seconds);
+  } else {
+    const auto next = std::find_if(std::rbegin(kChartSpans), std::rend(kChartSpans),
+                                   [shown](const ChartSpan& s) { return s.seconds < shown; });
+    if (next != std::rend(kChartSpans)) strip->SetTimeWindow(next->seconds);
+  }
+}
+
+// Gives the chart its context menu: the choices of kChartSpans, then the two steps, which the
+// platform's zoom keys also run while the focus is on the tab. The handlers only change what the
+// chart shows, so they cannot fail and run without AtEdge.
+void AddChartMenu(chart::StripChart* strip, QWidget* tab) {
+  auto* menu = new QMenu(tab);
+  menu->setObjectName(QStringLiteral("chart_time_menu"));
+
+  // The group is exclusive, so at most one choice carries the mark.
+  auto* choices = new QActionGroup(menu);
+  for (const ChartSpan& span : kChartSpans) {
+    QAction* action = menu->addAction(QString::fromLatin1(span.caption));
+    // For example "chart_time_60" for the last minute.
+    action->setObjectName(Indexed("chart_time", static_cast<int>(span.seconds)));
+    action->setCheckable(true);
+    choices->addAction(action);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, seconds = span.seconds] { strip->SetTimeWindow(seconds); });
+    // The chart itself is asked each time the menu opens, so the mark is right whoever set the
+    // span last; a span that is no choice leaves the menu without a mark.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [strip, action, seconds = span.seconds] {
+      action->setChecked(ShowsSpan(strip, seconds));
+    });
+  }
+
+  menu->addSeparator();
+  const auto add_step = [strip, tab, menu](const QString& caption, const QString& name,
+                                           QKeySequence::StandardKey key, bool longer) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The keys of an action that only a closed menu holds do nothing, so the tab holds it too.
+    tab->addAction(action);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, longer] { StepChartSpan(strip, longer); });
+  };
+  // Zooming in stretches the traces: less time across the same width.
+  add_step(QStringLiteral("Show less time"), QStringLiteral("chart_time_shorter"),
+           QKeySequence::ZoomIn, false);
+  add_step(QStringLiteral("Show more time"), QStringLiteral("chart_time_longer"),
+           QKeySequence::ZoomOut, true);
+
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so no nested event loop runs while the menu is open.
+  QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                   [strip, menu](const QPoint& at) { menu->popup(strip->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -128,6 +220,9 @@
 
   view_.Strip2 = new chart::StripChart(this);
   view_.Strip2->setObjectName(QStringLiteral("Strip2"));
+  view_.Strip2->setToolTip(QStringLiteral("Right-click to choose the time shown"));
+  // The chart keeps its own default span until the user chooses another.
+  AddChartMenu(view_.Strip2, this);
 
   view_.limits_gauge = new widgets::LinearGauge(this);
   view_.limits_gauge->setObjectName(QStringLiteral("limits_gauge"));
